The nav benchmarks time building the whole test city and loading it again, but none of them times what a running game does most: a few objects move and the live surface is brought up to date. A slowdown there would go unnoticed.

Add a benchmark that moves obstacles in the city's streets and times the update, for one obstacle and for eight, so the cost can be compared as the change grows. Benchmarks that report build statistics should also show whether the changed tiles were swapped into the live surface. The existing benchmarks should keep timing the same city.

The `World` constructor always hands `city` to `setGeometrySource`, and nothing in it lets a benchmark supply a different source. Once a `World` has built its surface, another `build()` on it meets the same boxes, so there is nothing to bring up to date. That leaves the incremental path of `NavSystem` without a measurement, although `build()` is documented as looking at the geometry and rebuilding what changed, and `NavBuildStats` has a `patched` flag for exactly that case.

The smallest opening is to give the `World` constructor a `NavGeometrySource` parameter that defaults to `city`. Both `World w;` and `World()` still compile and still get the plain city, so the timed geometry of the present benchmarks does not change. The alternative is to call `setGeometrySource` a second time from the new benchmark. That works too, but the constructor would first install a source that is never used, and a reader would have to notice that it is replaced.

The new source calls `city` and then adds stalls on top. I prefer this to giving `city` itself a parameter, because `city` has to match the `NavGeometrySource` signature to be used as the default. It also keeps the moving part in one small helper, `addStalls`, which takes the number of stalls and a step.

The position of the stalls matters for what is measured. They stand 80 m apart in x, while a tile under the default `NavBuildSettings` is 128 cells of 0.3 m, or 38.4 m across. Two stalls therefore never touch the same tile, and eight stalls really mean about eight times the changed area of one. Each stall is 3 m tall and rests on y = 0, so it should stay below the roofs and leave the extent of the geometry alone. I care about this because a changed extent could plausibly shift the tile grid and force a full assembly instead of a patch.

The cache is the main trap. Tiles built in this run are kept in memory, so a stall that alternates between two places would find its tiles there from the third update on, and the benchmark would time lookups. I move the stalls one metre further on each iteration instead. With eight stalls, step 1 gives boxes at x = -400, -320 and so on up to 160, all at z = 11, and step 20 gives the same x values at z = 30. No position repeats within a run. One metre is also more than three cells, so the voxels differ as well as the box coordinates.

The unchanged tiles need the opposite treatment: they should come from a cache, or every iteration would be a full build. I clear the memory cache and the scratch files once, before the first build, and leave both alone inside the loop. The first build runs at step 0, where the source adds no stalls, so the tiles of the bare city are built in this run and stay in memory. When a stall leaves a tile, that tile's bare form is then already available. Clearing the files matters as well, because tiles read from a file are not kept in memory, and a file from an earlier invocation with the same positions could otherwise serve the tiles that I mean to build.

Lifetime needs a little care. The source captures `step` and `stalls` by reference and is stored in the nav system, which the engine owns. Both variables are declared before the `World`, so they are destroyed after it, and the source never refers to a dead local. I do not need `PauseTiming` in the loop, because the only work besides `build()` is an increment and a copy of the small stats struct.

`report` publishes `tiles`, `polygons`, `built`, `fromMemory` and `fromFile`, but it drops `patched`. Without that flag, a low `built` count could still hide a surface that was reassembled from cached tiles, which is a different and probably dearer path. I add it as a counter there rather than only in the new benchmark, so the full builds show it next to the same numbers. The comment above `report` speaks of the last three counters, so it has to say four and mention the swap.

I fix the count at 20 iterations, in line with the fixed counts on the other benchmarks. The measured stretch of street is then the same on a fast and a slow machine. A stall can straddle a tile border at some steps, so the `built` value of the final step may be somewhat more than one tile per stall. That is normal for a real move and not something to hide.

There is no assertion to write here, but the counters say what to check on a first run. `patched` should be 1, `built` should be small beside `tiles`, and it should grow from one stall to eight. `fromFile` should be 0, since both caches start empty. If `patched` reads 0, the timing describes another path and the stall placement needs another look.

@@ -1,10 +1,12 @@
 // Walkable surface of a 1 km square test city (a grid of streets, raised pavements and building blocks): its
-// build from nothing, its second load from this run's cache and from the cache file, and a 90-agent crowd.
+// build from nothing, its second load from this run's cache and from the cache file, its update after stalls in
+// the streets have moved, and a 90-agent crowd.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/register_nav.h"
@@ -78,27 +80,41 @@
         }
 }
 
+// Adds `count` stalls (at most 11), each in its own street along z, `step` metres on from z = 10.
+void addStalls(NavGeometry& g, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        // The streets between the blocks are centred from x = -400 on, 80 m apart. A tile of the default
+        // settings is 38.4 m across, so no two stalls touch the same one.
+        float x = -400 + 80 * static_cast<float>(i);
+        float z = 10 + static_cast<float>(step);
+        // 3 m tall and standing on the ground, so below every roof: the city's extent stays as it was.
+        g.addBox(at(x, 1.5f, z), Vec3{0}, {2, 3, 2}, NavGeometry::Kind::Obstacle);
+    }
+}
+
 struct World {
     std::unique_ptr<Engine> engine;
     NavSystem* nav = nullptr;
-    World() {
+    // The plain city unless a benchmark brings its own geometry.
+    explicit World(NavGeometrySource source = city) {
         registerNavTypes();
         engine = std::make_unique<Engine>();
         engine->random().setSeed(7);
         // Points into the engine, so it must not be used once the engine is reset.
         nav = &engine->requireSystem<NavSystem>();
-        nav->setGeometrySource(city);
+        nav->setGeometrySource(std::move(source));
     }
 };
 
-// The last three counters show where the result came from, and so whether a benchmark took the
-// path it is meant to time.
+// The last four counters show where the result came from and whether its changed tiles were swapped
+// into the live surface (1) or not (0), and so whether a benchmark took the path it is meant to time.
 void report(benchmark::State& state, const NavBuildStats& s) {
     state.counters["tiles"] = s.tiles;
     state.counters["polygons"] = s.polygons;
     state.counters["built"] = s.built;
     state.counters["fromMemory"] = s.fromMemory;
     state.counters["fromFile"] = s.fromFile;
+    state.counters["patched"] = s.patched;
 }
 
 void BM_NavBuildCity(benchmark::State& state) {
@@ -170,6 +186,32 @@
         1e6;
 }
 BENCHMARK(BM_NavLoadCityAgainFromFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The live surface brought up to date after stalls moved a metre along their streets; the argument is the
+// number of stalls.
+void BM_NavUpdateCity(benchmark::State& state) {
+    const int stalls = static_cast<int>(state.range(0));
+    // Both caches start empty: the first build then leaves the bare city's tiles in memory, and no
+    // file of an earlier run can serve the tiles that the loop is meant to build.
+    NavSystem::clearMemoryCache();
+    scratch.clearFiles();
+    // Declared before the World, whose geometry source refers to it.
+    int step = 0;  // 0 is the city without stalls
+    World w([&](Engine& e, const NavBuildSettings& s, NavGeometry& g) {
+        city(e, s, g);
+        if (step > 0) addStalls(g, stalls, step);
+    });
+    w.nav->build();
+    NavBuildStats last;
+    for (auto _ : state) {
+        // A new place each time, since the tiles of an earlier place would come from memory.
+        ++step;
+        w.nav->build();
+        last = w.nav->lastBuild();
+    }
+    report(state, last);
+}
+BENCHMARK(BM_NavUpdateCity)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Iterations(20)->UseRealTime();
 
 // 90 pedestrians wandering: each takes a new random destination when it has (almost) stopped.
 void BM_NavCrowd90(benchmark::State& state) {
